In the settings tests, one failed step can do more than fail its own test. When the simulator does not start or refuses a command, the test carries on without a dialog and dereferences a null pointer. A value that no combo box offers does the same. A check that fails midway leaves pipe clients open, and `listenerStops` can leave its blocking file where the pipe directory belongs. Such failures should be reported at the step that failed, with clients closed and the path freed, so that the remaining tests still run and mean something.

The centre of the problem is `open()`. It returns `void` and contains `QVERIFY(fx->startSim({}, commands))`. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it, and here that function is the helper. The test slot that called `open()` learns nothing and continues with its next line, although `d` was never assigned.

Take `boxesFollowTheEngine`, which calls `open({ "set usb-latency 16" })`. Suppose the simulator refuses that command. `startSim` returns false, the helper returns early, and the slot goes on to `d->connect2Driver()` through an empty `unique_ptr`. The process probably dies there, and every later slot is lost with it. With the new lines `open()` returns false, `QVERIFY(open(...))` fails in the slot itself, and the slot ends before anything touches `d`.

The combo box helpers have the same weakness one level down. `box(value)` ends in `return nullptr` when no box offers the value, yet `shown()` and the selection loop dereference its result at once. If the engine ever stopped offering 24, the loop over 128, 24, 1 and 48000 would call `findData` on a null pointer at its second step. That is a plausible regression for this suite to meet, and it should read as a failed check, not as a crash.

For the loop I want a `choose(value)` helper that looks the box up once, returns false when there is none, and otherwise sets the index exactly as today. It must not check what the box shows afterwards. The slot deliberately makes the simulator refuse one `set_sample_rate`, and the check after the loop expects 44100 although 48000 was picked, so a fallback is part of the scenario.

For `shown()` a boolean does not fit, because its results go straight into `QCOMPARE` on string lists. I let it return a sentence when the box is missing. For 64 that is "no box offers 64", which differs from the expected "64", so the comparison fails and its message names the missing value. When the box exists, the result is still `currentText()`, so passing runs compare the same strings as before.

The pipe clients are a matter of cleanup. In `asioLink`, 33 handles go into a `QList<PipeHandle>`, and the `std::for_each` that closes them comes after a `QVERIFY` and a `QTRY_COMPARE`. If either check fails, the slot returns and the handles stay open for the rest of the process. `pipeAsioWrites` has the same shape with its single client, because `closePipe(client)` follows two checks that can return first.

I prefer ownership by type to a closing call on each exit path, since the exits are hidden inside macros. `PipeHandle` is a plain pointer to `PipeObject`, so a `std::unique_ptr` with a small deleter that calls `closePipe` is enough. `PipeObject` is only declared, not defined, in the header, which is fine because the custom deleter never needs its size. The type is move-only and `QList` needs copyable elements, so the silent clients move into a `std::vector`.

The explicit close has to stay where it is on the successful path. In `asioLink` the clients are closed before the next requests are sent, and the comment there says requests must reach whichever instance waits. So `silent.clear()` takes the place of the loop, and `client.reset()` takes the place of `closePipe(client)` in the other slot. Only the early returns gain behaviour, because the destructors now do the work there.

Opening a client also discards useful information. If the eleventh `openPipe` fails today, the loop still makes all 33 attempts, and then one compound `QVERIFY` fails without saying which part was false or which error was set. A `connectClient` function can warn with the error number and return an empty client, and a check inside the loop stops at that first failure. The ten clients already connected are then closed as the slot returns.

`listenerStops` leaves something behind on disk. It replaces the pipe directory with a plain file so that no pipe can be created. If the check for "Failed to create named pipe in ThreadSettingsPip." fails, the slot returns with the file still in place. The next slot, `pipeAsioWrites`, then very likely cannot create its pipe, and one fault shows up as two.

A `qScopeGuard` placed right after the file is made covers every later return. It resets `d` first and removes the file second, so the listener has stopped before the path becomes usable again. On a successful run `d` is already reset by the slot, and the file is probably gone too, so the guard finds nothing left to do and ignores the result of `QFile::remove`. I considered the general `cleanup()` function instead, but the file belongs to this one slot, and its removal is easier to follow next to its creation.

I also considered calling `QTest::currentTestFailed()` after each `open()`. It would work, but each caller would have to remember a second line, and forgetting it brings the crash back. A boolean result wrapped in `QVERIFY` keeps the setup and its check in one statement, which is the form this suite already uses for `request()`.

These failure paths do not occur in a healthy run, so one slot should exercise them directly. It opens the dialog and asks for 44101, which is no standard sample rate and should match no box. It expects `choose` to return false and `shown` to return "no box offers 44101". It then connects to a pipe name that nobody serves, for which `openPipe` is documented to give error 2, and expects an empty client. Finally it resets the dialog and calls `open` with an unknown command, expecting false and no dialog.

That last expectation rests on the simulator refusing a command it does not know. `startSim` promises false when a command fails, so I consider this safe, but it is the one assumption to confirm when the suite runs. The new slot prints warnings on purpose, which does not fail a Qt test by default. The existing expectations keep their values: the count of 33, the log texts they look for and the 200 ms bound all stand.

@@ -12,13 +12,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// A client's end of a pipe, closed also when a failed check ends the test early.
+struct ClientCloser {
+    void operator()(PipeHandle pipe) const { closePipe(pipe); }
+};
+using Client = std::unique_ptr<PipeObject, ClientCloser>;
+
+// Connects to a pipe. Empty, with a warning, when that fails.
+Client connectClient(const std::wstring& path)
+{
+    std::uint32_t error = 0;
+    Client client(openPipe(path, error));
+    if (!client)
+        qWarning("Could not connect to the pipe. Error code: %u", error);
+    return client;
+}
 
 using L = QStringList;
 const QString kIdle = "No data received from pipe.";
@@ -51,13 +71,13 @@
         Capitals capitals;
         QCoreApplication::installTranslator(&capitals);
         DeviceFixture::store("setting.ini", { { "Audio/BufferSize", "64" } });
-        open({ "set usb-latency 16" });
+        QVERIFY(open({ "set usb-latency 16" }));
         QVERIFY(d->connect2Driver());
         d->startSetup();
         QCOMPARE(L({ shown(64), shown(8) }), L({ "64", "8" }));
         QVERIFY(fx->sim().command({ "fail", "set_sample_rate", "once" }));
         for (const uint value : { 128, 24, 1, 48000 })
-            box(value)->setCurrentIndex(box(value)->findData(value));
+            QVERIFY(choose(value));
         QCOMPARE(L({ shown(1), shown(48000) }), L({ "ENABLED", "44100" }));
         const QJsonObject state = fx->sim().state();
         QVERIFY(state["bufferSize"] == 128 && state["usbLatency"] == 24 && state["safeMode"] == true);
@@ -69,7 +89,7 @@
     // it and sends one notice, if the driver serves its pipe.
     void asioLink()
     {
-        open();
+        QVERIFY(open());
         QSignalSpy asked(d->findChild<AsioLink*>(), &AsioLink::windowRequested);
         QSignalSpy passed(d->findChild<ThreadSettingsPip*>(), &ThreadSettingsPip::progressUpdated);
         // Missing bytes read as zeros.
@@ -86,14 +106,15 @@
         // Clients that connect and say nothing get their second to speak side
         // by side, and are dropped, one more than there are readers too (the
         // listener reads that one itself); then the next one is served.
-        std::uint32_t error = 0;
-        QList<PipeHandle> silent;
-        for (int i = 0; i < 33; ++i)
-            silent << openPipe(L"\\\\.\\pipe\\KestrumASIOToPannel", error);
-        QVERIFY(!silent.contains(kInvalidPipeHandle) && request() && asked.wait());
+        std::vector<Client> silent;
+        for (int i = 0; i < 33; ++i) {
+            silent.push_back(connectClient(L"\\\\.\\pipe\\KestrumASIOToPannel"));
+            QVERIFY(silent.back() != nullptr);
+        }
+        QVERIFY(request() && asked.wait());
         // Only the log tells when they are dropped.
         QTRY_COMPARE(log().count("Error reading from pipe. Error code: 121"), 33);
-        std::for_each(silent.begin(), silent.end(), closePipe);
+        silent.clear();
         // Whichever instance waits now, requests reach it.
         QVERIFY(request() && asked.wait() && request() && asked.wait());
         QCOMPARE(log().count("Received signal from pipe thread to show settings window."), 5);
@@ -120,9 +141,15 @@
         // A file where the pipe directory belongs makes the pipe impossible.
         const QString pipeDir = fx->environment().baseDir() + "/pipe";
         QVERIFY(QDir(pipeDir).removeRecursively() && QFile(pipeDir).open(QIODevice::WriteOnly));
+        // The next test finds the path free again, also when a check here
+        // fails. The listener stops first, so that it never gets its pipe.
+        const auto unblock = qScopeGuard([&] {
+            d.reset();
+            QFile::remove(pipeDir);
+        });
         QElapsedTimer tries;
         tries.start();
-        open();
+        QVERIFY(open());
         QVERIFY(log().contains("Failed to create named pipe in ThreadSettingsPip."));
         // It tries again and again, pausing in between rather than spinning;
         // only its log shows it.
@@ -141,27 +168,43 @@
         PipeASIO pipe(QString::fromStdWString(path));
         QVERIFY(pipe.createPipe());
         std::uint32_t error = 0, length = 0;
-        const PipeHandle client = openPipe(path, error);
+        Client client = connectClient(path);
+        QVERIFY(client != nullptr);
         char buffer[PipeASIO::kMessageCapacity];
-        QVERIFY(pipe.write("1") && readPipe(client, buffer, sizeof buffer, length, error));
-        QVERIFY(QByteArray(buffer, int(length)) == "1" && !readPipe(client, buffer, sizeof buffer, length, error));
-        closePipe(client);
+        QVERIFY(pipe.write("1") && readPipe(client.get(), buffer, sizeof buffer, length, error));
+        QVERIFY(QByteArray(buffer, int(length)) == "1" && !readPipe(client.get(), buffer, sizeof buffer, length, error));
+        client.reset();
         pipe.close();
         pipe.close();
         QCOMPARE(log().count("Pipe closed."), 1);
         QVERIFY(!pipe.read(buffer) && !pipe.write("1") && !PipeASIO("KestrumSettingsTest").createPipe());
     }
 
+    // What a test asks for in vain fails its check and does not end the run.
+    void missingPartsFailTheirCheck()
+    {
+        QVERIFY(open());
+        QVERIFY(!choose(44101));
+        QCOMPARE(shown(44101), "no box offers 44101");
+        QVERIFY(connectClient(L"\\\\.\\pipe\\KestrumServedByNobody") == nullptr);
+        d.reset();
+        QVERIFY(!open({ "no-such-command" }));
+        QVERIFY(d == nullptr);
+    }
+
 private:
     LogCapture& log() { return fx->log(); }
     // The sim's client sends the words (or what the options make) to the listener.
     bool request(const QString& words = "0 0 0 0 1") { return fx->sim().command(("asio-request " + words).split(' ')); }
-    void open(const L& commands = {})
-    {
-        QVERIFY(fx->startSim({}, commands));
+    // False when the sim did not start or refused a command; no dialog is made then.
+    bool open(const L& commands = {})
+    {
+        if (!fx->startSim({}, commands))
+            return false;
         d = std::make_unique<Settings>();
-    }
-    // The box that offers the value.
+        return true;
+    }
+    // The box that offers the value; null when none does.
     QComboBox* box(uint value) const
     {
         for (QComboBox* each : d->findChildren<QComboBox*>())
@@ -169,7 +212,21 @@
                 return each;
         return nullptr;
     }
-    QString shown(uint value) const { return box(value)->currentText(); }
+    // Picks the value in the box that offers it. False when none does.
+    bool choose(uint value)
+    {
+        QComboBox* offering = box(value);
+        if (!offering)
+            return false;
+        offering->setCurrentIndex(offering->findData(value));
+        return true;
+    }
+    // The text in the box that offers the value, or a note that none does.
+    QString shown(uint value) const
+    {
+        const QComboBox* offering = box(value);
+        return offering ? offering->currentText() : QString("no box offers %1").arg(value);
+    }
 
     std::unique_ptr<DeviceFixture> fx;
     std::unique_ptr<Settings> d;
